The read-back tests save a network, read the text into a fresh one, save again and compare only the two texts. Anything the writer leaves out is missing from both, so a lost table or temporal definition still passes. The temporal tables in these tests also mostly keep their initial values, which hides such a loss further. A read-back should match the saved network node by node: kind, parents, outcome identifiers, discrete tables, temporal definitions and equation intervals. Interval bounds should be checked too, and the temporal cases should use tables that differ from a new node's.

ExpectReadsBack writes the network to text, reads that text into a second network called back, writes back again and expects text and again to be equal. That proves that the reader accepts what the writer produced, and that a second trip changes nothing. It never looks at net and back side by side, although the comment at the top of the file speaks of edits that leave a state the files can hold.

The weakness is a loss on the way out. If the writer omits a temporal table, text does not contain it, back gets whatever the reader builds by default, and again omits it as well. The two strings are equal and the test passes, while the saved network and the read one differ. The text comparison is good at finding values the reader misinterprets, but it cannot find values the writer forgets.

The test data makes this worse. In TypeChangesKeepTheTemporalArcsTheArcRuleAllows the arc from X to Y of order 1 creates a definition, and nothing gives it values before the first save. It probably holds the uniform table of a new definition. Even a comparison of tables would then accept a reader that had rebuilt the table from nothing, so the comparison and the data both have to become sharper.

Take Y's definition of order 1 as an example. It has one parent with two outcomes and two outcomes of its own, so it has four items, probably 0.5 each today. If the file lost them, the read network would again have 0.5 four times, and the texts would agree. With distinct columns the items are 0.0625, 0.9375, 0.125 and 0.875. A lost table would come back as 0.5, and the first item would miss by far more than any rounding.

I keep the text comparison exactly as it is, because it still covers the items I do not compare one by one. After it, ExpectReadsBack walks the live nodes of net, finds each one in back by identifier and compares the two. I match by identifier and not by handle because a deleted node leaves a hole in the saved network, and the fresh network has no reason to reproduce that hole. Equal node counts, checked first, rule out extra nodes in back.

For each pair the definition type must match, and so must the set of parent identifiers. For discrete kinds I compare the outcome identifiers and the result of GetExpandedDefinition, not the raw parameter matrix. The expanded table is the one inference uses, so it means the same thing for a CPT and for the canonical kinds. A decision has no table, and ExpectSameTable accepts a missing table only when it is missing on both sides.

Table items are compared with a tolerance of 1e-6. A text may round a value such as one third, and these tests are about lost or misplaced items, not about the last digit. Dimensions are compared exactly, so a transposed table cannot pass because it has the same number of items. Parents are compared as a set, since a wrong order of parents with different outcome counts already shows in the dimensions.

Interval bounds need some care. Outcomes without identifiers have only their bounds to distinguish them, so ExpectSameNode compares the bounds whenever HasOutcomeIds is false. For nodes that have both names and intervals I check the bounds in the interval tests themselves, where the node is a CPT. Whether every other kind stores the bounds of named outcomes is a separate question, which still has to be checked, and I do not want the shared helper to assume it.

Bounds are compared exactly, and that matters for the cases with infinite ends. EXPECT_NEAR on two equal infinities computes inf minus inf, which is not a number, and fails. Comparing vectors with EXPECT_EQ treats inf as equal to inf. For the first case, 0, 1, inf with one appended outcome, the bounds are 0, 1, inf, inf, and SavedBounds has to return the same four values.

An equation has no discrete table of its own to compare, so its branch checks the lower bound, the upper bound and each discretization interval with its identifier and boundary. That gives the equation tests the same protection without touching them, because they already call ExpectReadsBack.

Temporal definitions are compared order by order, from 1 up to the highest order that either network has. Taking the larger of the two maxima means that a definition present in only one network is noticed in either direction. The temporal part may be null in a network that never used it, so HighestOrder answers -1 in that case and the loop does not run. GetPlateTemporalDefinition answers null for a node that is not a plate node, which lets the same loop serve ordinary nodes without a separate question about their temporal type.

The helpers need TemporalParents and PlateNode's neighbours, so ExpectReadsBack moves below them, and Bounds moves up because ExpectSameNode calls it. SavedBounds takes the place of Bounds beside the interval tests. An alternative is to make ExpectReadsBack hand out the network it read, but then every test would have to repeat the comparisons, and a new test could easily forget one of them.

A dedicated test pins down the tables themselves. X has the ordinary parent P, itself as temporal parent of order 1 and P again of order 2, which gives tables of 2, 4 and 8 columns. All columns within a table differ. Then P gets a third outcome, so the temporal tables must have dimensions 3, 2, 2 and 3, 2, 3, 2. Finally X gets a third outcome and its table of order 1 must be 3, 3, 3. After each step the network is read back, so growth of the hidden tables is covered as well as their first storage.

The truth table case in the first test gets the same treatment. Its temporal table has dimensions 3, 2, 3, so 18 items and six columns, and column c now has its 1.0 at state c modulo 3. The XML text keeps only resulting states for this kind, and a table whose columns all pick state 0 could be confused with a fresh one. I set these values after the change of kind, so the check on what the conversion keeps stays independent of them. No existing expectation is loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // Edits the network accepts leave it in a state its files can hold: type
 // changes and the temporal arcs and slice evidence they concern, temporal
 // arcs into kinds without temporal definitions, and outcome identifiers
-// that are all empty (interval outcomes) or all named.
+// that are all empty (interval outcomes) or all named. A network read back
+// must match the saved one node by node: equal texts alone would not show
+// what the writer leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,132 @@
   return n == 0 ? std::string() : log->GetMessage(n - 1);
 }
 
+std::vector<int> Orders(VRN_network& net, int h) {
+  VRN_intArray orders;
+  EXPECT_EQ(0, net.GetTemporalOrders(h, orders));
+  return Ints(orders);
+}
+
+std::vector<int> TemporalParents(VRN_network& net, int h, int order) {
+  VRN_intArray parents;
+  EXPECT_EQ(0, net.GetTemporalParents(h, order, parents));
+  return Ints(parents);
+}
+
+int PlateNode(VRN_network& net, const char* id, int outcomes) {
+  const int h = net.AddNode(kCpt, id);
+  EXPECT_EQ(0, Def(net, h)->SetNumberOfOutcomes(outcomes));
+  EXPECT_EQ(0, net.setNodeTemporalType(h, qelta::kTemporalPlate));
+  return h;
+}
+
+// Items of a table with two own outcomes whose columns all differ, so that
+// it cannot be taken for the table of a new node. REQUIRES: columns < 16.
+std::vector<double> DistinctColumns(int columns) {
+  std::vector<double> items;
+  for (int c = 0; c < columns; ++c) {
+    const double first = (c + 1) / 16.0;
+    items.push_back(first);
+    items.push_back(1.0 - first);
+  }
+  return items;
+}
+
+void SetTemporalTable(VRN_network& net, int h, int order,
+                      const std::vector<double>& values) {
+  VRN_doubleArray items;
+  for (double v : values) items.Add(v);
+  ASSERT_EQ(0, Def(net, h)->SetTemporalDefinition(order, items));
+}
+
+std::vector<double> Bounds(VRN_network& net, int h) {
+  std::vector<double> bounds;
+  EXPECT_EQ(0, static_cast<VRN_discDef*>(Def(net, h))->GetIntervals(&bounds));
+  return bounds;
+}
+
+std::set<std::string> IdsOf(VRN_network& net, const std::vector<int>& handles) {
+  std::set<std::string> ids;
+  for (int h : handles) ids.insert(Def(net, h)->GetNodeId(h));
+  return ids;
+}
+
+std::vector<std::string> OutcomeIds(const VRN_nodeDef* def) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < def->GetNumberOfOutcomes(); ++i) {
+    ids.push_back(def->GetOutcomesNames()->Get(i));
+  }
+  return ids;
+}
+
+// Equal dimensions, and equal items up to what a text may round; a missing
+// table matches only a missing one.
+void ExpectSameTable(const VRN_matrix* saved, const VRN_matrix* read) {
+  ASSERT_EQ(saved == nullptr, read == nullptr);
+  if (saved == nullptr) return;
+  EXPECT_EQ(Ints(saved->GetDimensions()), Ints(read->GetDimensions()));
+  const std::vector<double> items = qelta_test::Items(*saved);
+  const std::vector<double> others = qelta_test::Items(*read);
+  ASSERT_EQ(items.size(), others.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NEAR(items[i], others[i], 1e-6) << "item " << i;
+  }
+}
+
+// Node r of back has the kind, parents, outcomes and table (or the equation
+// bounds and intervals) of node h of net.
+void ExpectSameNode(VRN_network& net, int h, VRN_network& back, int r) {
+  VRN_nodeDef* saved = Def(net, h);
+  VRN_nodeDef* read = Def(back, r);
+  ASSERT_EQ(saved->GetType(), read->GetType());
+  EXPECT_EQ(IdsOf(net, Ints(saved->GetParents())),
+            IdsOf(back, Ints(read->GetParents())));
+  if (auto* disc = dynamic_cast<VRN_discDef*>(saved)) {
+    EXPECT_EQ(OutcomeIds(saved), OutcomeIds(read));
+    // Outcomes without ids are told apart by their bounds alone.
+    if (!disc->HasOutcomeIds()) {
+      EXPECT_EQ(Bounds(net, h), Bounds(back, r));
+    }
+    ExpectSameTable(saved->GetExpandedDefinition(), read->GetExpandedDefinition());
+  }
+  if (auto* eq = dynamic_cast<VRN_equation*>(saved)) {
+    auto* other = static_cast<VRN_equation*>(read);
+    EXPECT_EQ(eq->GetLowerBound(), other->GetLowerBound());
+    EXPECT_EQ(eq->GetUpperBound(), other->GetUpperBound());
+    const auto& intervals = eq->GetDiscIntervals();
+    const auto& others = other->GetDiscIntervals();
+    ASSERT_EQ(intervals.size(), others.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      EXPECT_EQ(intervals[i].id, others[i].id) << "interval " << i;
+      EXPECT_EQ(intervals[i].boundary, others[i].boundary) << "interval " << i;
+    }
+  }
+}
+
+int HighestOrder(VRN_network& net) {
+  return net.Dbn() == nullptr ? -1 : net.Dbn()->GetMaxTemporalOrder();
+}
+
+// The same for the temporal definitions, order by order.
+void ExpectSameTemporalDefinitions(VRN_network& net, int h, VRN_network& back,
+                                   int r) {
+  const int highest = std::max(HighestOrder(net), HighestOrder(back));
+  for (int order = 1; order <= highest; ++order) {
+    SCOPED_TRACE(order);
+    const VRN_nodeDef* saved = Def(net, h)->GetPlateTemporalDefinition(order);
+    const VRN_nodeDef* read = Def(back, r)->GetPlateTemporalDefinition(order);
+    ASSERT_EQ(saved == nullptr, read == nullptr);
+    if (saved == nullptr) continue;
+    EXPECT_EQ(saved->GetType(), read->GetType());
+    EXPECT_EQ(IdsOf(net, TemporalParents(net, h, order)),
+              IdsOf(back, TemporalParents(back, r, order)));
+    ExpectSameTable(Def(net, h)->GetTemporalExpandedDefinition(order),
+                    Def(back, r)->GetTemporalExpandedDefinition(order));
+  }
+}
+
 // Saves net, reads the text into a fresh network and saves that again: both
-// texts must agree.
+// texts must agree, and so must the nodes of the two networks.
 void ExpectReadsBack(VRN_network& net) {
   std::string text;
   ASSERT_EQ(0, net.WriteString(text, qelta::kExtensionNone)) << LastMessage(net);
@@ -46,25 +174,15 @@
   std::string again;
   ASSERT_EQ(0, back.WriteString(again, qelta::kExtensionNone));
   EXPECT_EQ(text, again);
-}
-
-std::vector<int> Orders(VRN_network& net, int h) {
-  VRN_intArray orders;
-  EXPECT_EQ(0, net.GetTemporalOrders(h, orders));
-  return Ints(orders);
-}
-
-std::vector<int> TemporalParents(VRN_network& net, int h, int order) {
-  VRN_intArray parents;
-  EXPECT_EQ(0, net.GetTemporalParents(h, order, parents));
-  return Ints(parents);
-}
-
-int PlateNode(VRN_network& net, const char* id, int outcomes) {
-  const int h = net.AddNode(kCpt, id);
-  EXPECT_EQ(0, Def(net, h)->SetNumberOfOutcomes(outcomes));
-  EXPECT_EQ(0, net.setNodeTemporalType(h, qelta::kTemporalPlate));
-  return h;
+  ASSERT_EQ(net.GetNumberOfNodes(), back.GetNumberOfNodes());
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const char* id = Def(net, h)->GetNodeId(h);
+    SCOPED_TRACE(id);
+    const int r = back.FindNode(id);
+    ASSERT_GE(r, 0);
+    ExpectSameNode(net, h, back, r);
+    ExpectSameTemporalDefinitions(net, h, back, r);
+  }
 }
 
 TEST(EditReadbackTest, TypeChangesKeepTheTemporalArcsTheArcRuleAllows) {
@@ -75,6 +193,8 @@
   ASSERT_EQ(0, net.AddTemporalArc(x, x, 1));
   ASSERT_EQ(0, net.AddTemporalArc(p, x, 2));
   ASSERT_EQ(0, net.AddTemporalArc(x, y, 1));
+  SetTemporalTable(net, x, 2, DistinctColumns(4));
+  SetTemporalTable(net, y, 1, DistinctColumns(2));
   ASSERT_EQ(0, net.SetNumberOfSlices(3));
   ExpectReadsBack(net);
 
@@ -109,6 +229,10 @@
   EXPECT_EQ((std::vector<int>{a, b}), TemporalParents(kept, a, 1));
   EXPECT_EQ((std::vector<int>{3, 2, 3}),
             Ints(Def(kept, a)->GetTemporalMatrix(1)->GetDimensions()));
+  // Column c results in state c % 3, unlike the table of a new node.
+  std::vector<double> states;
+  for (int i = 0; i < 18; ++i) states.push_back(i / 3 % 3 == i % 3 ? 1.0 : 0.0);
+  SetTemporalTable(kept, a, 1, states);
   ExpectReadsBack(kept);
 }
 
@@ -137,6 +261,31 @@
   }
 }
 
+TEST(EditReadbackTest, TablesOfEveryOrderReadBackItemByItem) {
+  VRN_network net;
+  const int p = PlateNode(net, "P", 2);
+  const int x = PlateNode(net, "X", 2);
+  ASSERT_EQ(0, net.AddArc(p, x));
+  ASSERT_EQ(0, net.AddTemporalArc(x, x, 1));
+  ASSERT_EQ(0, net.AddTemporalArc(p, x, 2));
+  ASSERT_EQ(0, Def(net, x)->SetDefinitionFromVector(DistinctColumns(2)));
+  SetTemporalTable(net, x, 1, DistinctColumns(4));
+  SetTemporalTable(net, x, 2, DistinctColumns(8));
+  ExpectReadsBack(net);
+
+  // The tables follow a new outcome of the parent, then one of the node.
+  ASSERT_EQ(0, Def(net, p)->InsertOutcome(1, "mid"));
+  EXPECT_EQ((std::vector<int>{3, 2, 2}),
+            Ints(Def(net, x)->GetTemporalMatrix(1)->GetDimensions()));
+  EXPECT_EQ((std::vector<int>{3, 2, 3, 2}),
+            Ints(Def(net, x)->GetTemporalMatrix(2)->GetDimensions()));
+  ExpectReadsBack(net);
+  ASSERT_EQ(0, Def(net, x)->AddOutcome("last"));
+  EXPECT_EQ((std::vector<int>{3, 3, 3}),
+            Ints(Def(net, x)->GetTemporalMatrix(1)->GetDimensions()));
+  ExpectReadsBack(net);
+}
+
 TEST(EditReadbackTest, KindsWithoutTemporalDefinitionsTakeNoTemporalArcs) {
   VRN_network net;
   const int x = PlateNode(net, "X", 3);
@@ -490,10 +639,16 @@
 // ---- Interval edits: none leaves intervals the node's own setters refuse;
 // such an edit answers -4 and changes nothing, and every save reads back.
 
-std::vector<double> Bounds(VRN_network& net, int h) {
-  std::vector<double> bounds;
-  EXPECT_EQ(0, static_cast<VRN_discDef*>(Def(net, h))->GetIntervals(&bounds));
-  return bounds;
+// The bounds node id has in a network read from a save of net.
+std::vector<double> SavedBounds(VRN_network& net, const char* id) {
+  std::string text;
+  EXPECT_EQ(0, net.WriteString(text, qelta::kExtensionNone)) << LastMessage(net);
+  VRN_network back;
+  EXPECT_EQ(0, back.ReadString(text.c_str(), qelta::kExtensionNone))
+      << LastMessage(back);
+  const int h = back.FindNode(id);
+  EXPECT_GE(h, 0);
+  return h < 0 ? std::vector<double>() : Bounds(back, h);
 }
 
 TEST(EditReadbackTest, OutcomeSplitsBesideInfiniteEndsAreRefused) {
@@ -529,9 +684,11 @@
     EXPECT_EQ(static_cast<int>(bounds.size()) - 1, def->GetNumberOfOutcomes());
     EXPECT_EQ(table, qelta_test::Table(net, child));
     ExpectReadsBack(net);
+    EXPECT_EQ(bounds, SavedBounds(net, "x"));
     // New bounds are still taken whole, whatever the old ones were.
     ASSERT_EQ(0, def->SetIntervals({0, 1, 2, 3, 4, 5}, false));
     EXPECT_EQ(5, def->GetNumberOfOutcomes());
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5}), SavedBounds(net, "x"));
     ExpectReadsBack(net);
   }
 }
@@ -573,6 +730,7 @@
   EXPECT_EQ(qelta::kErrInvalidValue, net.GetNode(x)->setNodeType(qelta::kDefEquation));
   EXPECT_EQ(kCpt, Def(net, x)->GetType());
   EXPECT_EQ((std::vector<double>{0, 1, 1, 2}), Bounds(net, x));
+  EXPECT_EQ((std::vector<double>{0, 1, 1, 2}), SavedBounds(net, "x"));
   ExpectReadsBack(net);
   // Rising bounds become its intervals, unnamed ones keeping their count.
   ASSERT_EQ(0, def->SetIntervals({0, 1, 1.5, 2}, true));
